The local game tests stop as soon as player 2 is asked for a bomb. Nothing shows that player 2 can bomb, that the turn comes back to player 1, or that a bomb can destroy a ship. The play that is tested also runs only in a session that no terminal shows. Extend the tests so that two players play a round of three bombs (two misses and a hit), with the game folder's ships, hits, turn and record checked as it goes. Play it away from a terminal, from inside tmux and from a wide terminal outside tmux.

The two-player test signs both players in, has them place ships, lets player 1 bomb (4, 4), reads HitFile and TurnFile, wakes player 2 with a key and looks for "|x|" on its screen. It ends there. Pane 1 is asked for a bomb and never answers, so a client that could not bomb from the second pane, or a turn that never returned to player 1, would pass unnoticed.

The checks on the folder are thin too. Of the hundred characters in HitFile, only the one at index 44 is compared, so a stray mark elsewhere would go unseen. ShipFile and the record of the bombs are not read at all, although each of them says whether the two panes really share one game.

The second gap is where the play happens. That test starts the script away from a terminal. The test inside tmux looks at panes, titles and options, and the test from a narrow terminal stops at the iD prompt. Nobody plays in a game that a client shows, and that is the way real players use it.

I want one round that several tests can play, so I take the moves out of the two-player test and put them in a function, playround. It works only on a LocalGame whose session and folder are known. The other option is to copy the typing and waiting into each test, but then three copies of the same prompts would have to be kept in step.

The round is data: player 1 misses at (4, 4), player 2 misses at (8, 8), and player 1 hits (5, 5), where player 2 has a ship. The ships stay where the present test puts them. All the cells lie on the diagonal, so the expected index in a map is the same whichever coordinate comes first, and a test about panes does not also depend on the order of rows and columns.

Waiting for player 1's second turn needs care. The comment on waitfor says that a text waited for must not have been on the pane's screen before. That holds for BombPrompt in pane 1, but pane 0 has shown BombPrompt once already. If any of that earlier screen is still there, waitfor returns at once and proves nothing. So waitforturn asks for the prompt and also for a number of "|x|" marks: one for player 2's turn, and two for player 1's second turn. The second mark can only come from player 2's bomb.

The folder gives firmer evidence than the screen, so each bomb is confirmed there as well. HitFile is compared whole with the map expected after that many bombs. For the first bomb, the present lines ask for a size of 100 and '9' at index 44. The new lines ask for the same '9' and for '0' in the other 99 places, which is strictly more. After the third bomb, the map must have '9' at 44 and 88 and '2' at 55.

The record has a fixed layout: nine characters for each bomb, holding the player, the cell, the value and the next player. The first bomb must therefore stand at offset 0 as "1-44-9-2" and a line break, and the second at offset 9 as "2-88-9-1" and a line break. The test writes these lines out itself instead of calling recordtext, because a check built with the game's own formatter would agree with a mistake in that formatter.

I leave one thing open on purpose. The layout says that a destroyed ship is marked with its owner's number, but I have not confirmed that a hit passes the turn on as a miss does. The third bomb therefore has next set to 0. Its mark is checked in HitFile and its line in the record only as far as "1-55-2-" at offset 18, and neither TurnFile nor the waiting text is looked at. Guessing at a rule would make the test fragile without saying anything about the script.

The files are polled, not read once. The hit map, the record and the turn are separate files, so one of them may be a moment behind another or behind the screen. waitforfile and the wait on the record use the existing waituntil, with its usual fifteen seconds. The lookup in the record uses find and compares the position, because substr or compare at offset 18 would throw if readfile answered with its short "<missing>" text.

A terminal that has joined the game raises a practical problem: the script's output is no longer on the screen, so learn has nothing to read. The session can be taken from the list of clients, and the folder can be found as the one under the test's temporary folder that holds the player list. I use the same folder search in the test inside tmux, because a path read off a captured screen might carry trailing blanks.

The size of the terminal matters. The warnings speak of compact screens for small panes, and I do not know that those use the same prompts word for word. The round is therefore played at 191 columns by 49 lines. Two panes of 95 columns and the border between them make 191, while 47 lines, a title line and the status line make 49. The existing case of that size expects no warning and two columns of panes, so it is the one that gets the round.

Inside tmux, I play the round before the final comparison of homestate. The check that the home session is untouched then covers a game that has been played and not only one that has been opened. The new test from outside tmux needs no Enter: if the script wrongly warned at this size, it would wait for a key, no client would show the game and the test would fail at its first wait.

Waking player 1 relies on its wait taking a key as player 2's does, which the comment on key suggests and which is probably the same code. Each press follows the checks on the files, when the turn has already passed, just as the present test does for player 2. The checks that exist today all remain, either in place or inside playround: the prompts, the miss at 44, the turn "2" and player 2's view of the miss.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptysession.h"
@@ -27,6 +28,27 @@
     "Please, Enter your choice of co-ordinates for bombing  :";
 const std::string FirstWait = "Wait for your chance";
 const std::string Waiting = "Waiting For others to play";
+
+// A cell of the board: row and column.
+typedef std::pair<int, int> Cell;
+
+// The ships that the two players of a round place.
+const std::vector<Cell> ShipsOfOne = {{1, 1}, {2, 2}, {3, 3}};
+const std::vector<Cell> ShipsOfTwo = {{5, 5}, {6, 6}, {7, 7}};
+
+// A bomb of the round: who drops it and where, what the cell then holds in
+// the bomb map ('9' for a miss, or the number of the player whose ship it
+// destroyed), and the player who has the turn after it (0: not looked at).
+struct Bomb {
+  int player;
+  Cell cell;
+  char mark;
+  int next;
+};
+
+// Each player misses once, then player 1 destroys a ship of player 2.
+const std::vector<Bomb> Round = {
+    {1, {4, 4}, '9', 2}, {2, {8, 8}, '9', 1}, {1, {5, 5}, '2', 0}};
 
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
@@ -74,6 +96,22 @@
   void learn(const std::string &said) {
     folder = after(said, " player(s) in ", "\n");
     session = after(said, "tmux session ", ",");
+  }
+
+  // Finds the game folder by its player list, wherever it is in the test's
+  // temporary folder: for a screen that the path cannot be read from.
+  void findfolder() {
+    folder =
+        after(runshell("find '" + dir + "' -name " + PlayerListFile).output, "",
+              std::string("/") + PlayerListFile);
+  }
+
+  // Takes the game folder and the session once a terminal has joined the
+  // game, and so no longer shows what the script said: the session is the
+  // one that the server's first client shows.
+  void learnjoined() {
+    session = after(clientsessions(), "", "\n");
+    findfolder();
   }
 
   static std::string after(const std::string &text, const std::string &mark,
@@ -128,6 +166,23 @@
     }
   }
 
+  // Waits until pane `index` asks for a bomb and shows at least `misses`
+  // misses. The prompt of a player's second turn reads as that of the
+  // first, so the prompt alone does not tell that the turn has come back:
+  // the miss that another player dropped in between does.
+  bool waitforturn(int index, int misses) {
+    return waituntil([&] {
+      std::string shown = screen(index);
+      return shown.find(BombPrompt) != std::string::npos &&
+             countof(shown, "|x|") >= misses;
+    });
+  }
+
+  // Waits until the game file `name` holds `content` and nothing else.
+  bool waitforfile(const std::string &name, const std::string &content) {
+    return waituntil([&] { return readfile(folder, name) == content; });
+  }
+
   // The sessions that the server's clients show, one a line.
   std::string clientsessions() {
     return tmux("list-clients -F '#{client_session}'").output;
@@ -172,6 +227,88 @@
   for (int p = 1; p <= players; p++)
     list += (p < 10 ? "p0" : "p") + std::to_string(p);
   return list;
+}
+
+// The cells as a player types them: "1 1 2 2 3 3".
+std::string entry(const std::vector<Cell> &cells) {
+  std::string typed;
+  for (const Cell &cell : cells)
+    typed += (typed.empty() ? "" : " ") + std::to_string(cell.first) + " " +
+             std::to_string(cell.second);
+  return typed;
+}
+
+// The bomb map after the first `bombs` bombs of the round.
+std::string hitmap(std::size_t bombs) {
+  std::string map(MapSize, '0');
+  for (std::size_t b = 0; b < bombs; b++)
+    map = mapwith({Round[b].cell}, Round[b].mark, map);
+  return map;
+}
+
+// The bomb's line in the record of the bombs, without its end when the
+// next player is not looked at.
+std::string recordline(const Bomb &bomb) {
+  std::string line = std::to_string(bomb.player) + "-" +
+                     std::to_string(bomb.cell.first) +
+                     std::to_string(bomb.cell.second) + "-" + bomb.mark + "-";
+  if (bomb.next != 0)
+    line += std::to_string(bomb.next) + "\n";
+  return line;
+}
+
+// Player `player` signs in at the iD prompt of their pane and places
+// `ships`; the pane then shows `then`.
+void signin(LocalGame &game, int player, const std::vector<Cell> &ships,
+            const std::string &then) {
+  const int index = player - 1;
+  game.type(index, "p0" + std::to_string(player));
+  ASSERT_TRUE(game.waitfor(index, PlacePrompt)) << game.screen(index);
+  game.type(index, entry(ships));
+  ASSERT_TRUE(game.waitfor(index, then)) << game.screen(index);
+}
+
+// Drops the bomb `turn` (from 0) of the round from its player's pane, which
+// a key wakes first unless it is the round's first bomb, and checks what
+// the game folder holds after it.
+void dropbomb(LocalGame &game, std::size_t turn) {
+  const Bomb &bomb = Round[turn];
+  const int index = bomb.player - 1;
+  if (turn > 0) {
+    game.key(index);
+    ASSERT_TRUE(game.waitforturn(index, countof(hitmap(turn), "9")))
+        << "the Hits board shows the misses so far, the other player's too:\n"
+        << game.screen(index);
+  }
+  game.type(index, entry({bomb.cell}));
+  if (bomb.next != 0) {
+    ASSERT_TRUE(game.waitfor(index, Waiting)) << game.screen(index);
+    ASSERT_TRUE(game.waitforfile(TurnFile, std::to_string(bomb.next)))
+        << readfile(game.folder, TurnFile);
+  }
+  ASSERT_TRUE(game.waitforfile(HitFile, hitmap(turn + 1)))
+      << readfile(game.folder, HitFile);
+  const std::string line = recordline(bomb);
+  const std::size_t place = turn * static_cast<std::size_t>(RecordSize);
+  ASSERT_TRUE(LocalGame::waituntil([&] {
+    return readfile(game.folder, MovesFile).find(line) == place;
+  })) << "no " << line << " at " << place << " of the record:\n"
+      << readfile(game.folder, MovesFile);
+}
+
+// Plays the round in the panes of a fresh game of two players, whose panes
+// are large enough for the client's full screens.
+void playround(LocalGame &game) {
+  for (int p = 0; p < 2; p++)
+    ASSERT_TRUE(game.waitfor(p, IdPrompt)) << game.screen(p);
+  ASSERT_NO_FATAL_FAILURE(signin(game, 1, ShipsOfOne, BombPrompt));
+  ASSERT_NO_FATAL_FAILURE(signin(game, 2, ShipsOfTwo, FirstWait));
+  const std::string ships = mapwith(ShipsOfTwo, '2', mapwith(ShipsOfOne, '1'));
+  ASSERT_TRUE(game.waitforfile(ShipFile, ships))
+      << "both players' ships are on the one map: "
+      << readfile(game.folder, ShipFile);
+  for (std::size_t turn = 0; turn < Round.size(); turn++)
+    ASSERT_NO_FATAL_FAILURE(dropbomb(game, turn)) << "bomb " << turn + 1;
 }
 
 struct Size {
@@ -200,12 +337,14 @@
   std::string needed;
   bool attached;       // a client shows the home session
   int panecolumns = 0; // the columns of panes laid out (0: not looked at)
+  bool played = false; // the round is played (two players, full screens)
 };
 
 void PrintTo(const Inside &inside, std::ostream *out) {
   *out << inside.players << " players from a terminal of " << inside.width
        << " columns by " << inside.height << " lines"
-       << (inside.attached ? "" : ", no client attached");
+       << (inside.attached ? "" : ", no client attached")
+       << (inside.played ? ", a round played" : "");
 }
 
 class LocalGameInside : public ::testing::TestWithParam<Inside> {};
@@ -228,8 +367,9 @@
 
 // Two players, the default: side by side, each signs in and places ships in
 // their own pane, player 1 bombs, and player 2's copy, woken by a key,
-// gets the turn with that bomb on its board.
-TEST(LocalGame, TwoPlayersSideBySidePlayATurn) {
+// gets the turn with that bomb on its board; player 2 bombs in turn, and
+// player 1, woken the same way, destroys a ship of player 2.
+TEST(LocalGame, TwoPlayersSideBySidePlayARound) {
   LocalGame game;
   ASSERT_FALSE(game.dir.empty());
   ShellResult result = game.start("");
@@ -251,26 +391,7 @@
       << "the second pane stands right of the first, at the same top: "
       << panes[1];
 
-  game.type(0, "p01");
-  ASSERT_TRUE(game.waitfor(0, PlacePrompt)) << game.screen(0);
-  game.type(0, "1 1 2 2 3 3");
-  ASSERT_TRUE(game.waitfor(0, BombPrompt)) << game.screen(0);
-  game.type(1, "p02");
-  ASSERT_TRUE(game.waitfor(1, PlacePrompt)) << game.screen(1);
-  game.type(1, "5 5 6 6 7 7");
-  ASSERT_TRUE(game.waitfor(1, FirstWait)) << game.screen(1);
-
-  game.type(0, "4 4");
-  ASSERT_TRUE(game.waitfor(0, Waiting)) << game.screen(0);
-  std::string hits = readfile(game.folder, HitFile);
-  ASSERT_EQ(100u, hits.size());
-  EXPECT_EQ('9', hits[44]) << "player 1's bomb missed at (4, 4)";
-  EXPECT_EQ("2", readfile(game.folder, TurnFile));
-
-  game.key(1);
-  ASSERT_TRUE(game.waitfor(1, BombPrompt)) << game.screen(1);
-  EXPECT_NE(std::string::npos, game.screen(1).find("|x|"))
-      << "player 2's Hits board shows player 1's miss";
+  ASSERT_NO_FATAL_FAILURE(playround(game));
 }
 
 // Any number of players from 1 to 8: that many panes, each a client at its
@@ -324,7 +445,9 @@
 // lines a pane, and the borders between panes), says whether one pane
 // alone fits, and waits for Enter so that the warning is read.
 // The player's client runs in a terminal of the test's own; with no client
-// attached, the switch fails and the script says how to join.
+// attached, the switch fails and the script says how to join. Where two
+// panes show the client's full screens, the players play a round too, and
+// the home session is still as it was after it.
 TEST_P(LocalGameInside, LeavesTheHomeSessionAsItWas) {
   const Inside &inside = GetParam();
   LocalGame game;
@@ -398,6 +521,11 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(inside.panecolumns), lefts.size());
   }
+  if (inside.played) {
+    game.findfolder();
+    ASSERT_FALSE(game.folder.empty());
+    ASSERT_NO_FATAL_FAILURE(playround(game));
+  }
   EXPECT_EQ(before, homestate(game));
   if (inside.attached) {
     EXPECT_EQ(game.session + "\n", game.clientsessions())
@@ -414,7 +542,7 @@
                "pane alone (press Ctrl-b z in it) needs "
                "66 columns by 23 lines, and fits.",
                true},
-        Inside{2, 191, 49, "", true, 2}, Inside{2, 161, 30, "", true, 2},
+        Inside{2, 191, 49, "", true, 2, true}, Inside{2, 161, 30, "", true, 2},
         Inside{2, 80, 50, "", true, 1}, Inside{3, 286, 49, "", true, 3},
         Inside{3, 150, 24,
                "3 pane(s) side by side and 1 row(s) of "
@@ -475,6 +603,33 @@
       << "the terminal shows the game";
 }
 
+// Started from a terminal outside tmux that has just the room for two
+// panes' full screens, 191 columns by 49 lines, the script attaches that
+// terminal to the game without waiting for Enter, and the players play a
+// round in the game that it shows.
+TEST(LocalGame, FromAWideTerminalJoinsAtOnceAndPlaysARound) {
+  LocalGame game;
+  ASSERT_FALSE(game.dir.empty());
+  ASSERT_TRUE(game.openterminal(191, 49,
+                                "bash -c \"cd " + game.dir + " && " +
+                                    game.environment() + " " +
+                                    LocalGame::command("2") + "\""));
+  ASSERT_TRUE(LocalGame::waituntil([&] {
+    return game.clientsessions().find("seabattle-") == 0;
+  })) << "nobody pressed Enter, and the terminal has not joined:\n"
+      << game.screenof("terminal");
+  game.learnjoined();
+  ASSERT_FALSE(game.folder.empty());
+  EXPECT_EQ(ids(2), readfile(game.folder, PlayerListFile));
+  EXPECT_EQ(2u, game.panes().size());
+  ASSERT_TRUE(game.waitforin("terminal", IdPrompt))
+      << game.screenof("terminal");
+
+  ASSERT_NO_FATAL_FAILURE(playround(game));
+  EXPECT_EQ(game.session + "\n", game.clientsessions())
+      << "the terminal still shows the game after the round";
+}
+
 // A number of players that a game cannot have is refused before anything
 // is made: no game folder, no tmux session.
 TEST(LocalGame, RefusesABadNumberOfPlayers) {
